Some friends benchmarks time more than the work they are named for. The sectioning and friends-table loops pay on every pass for copying the list they hand over, and the first pass of a run can also pay for freeing the list left by the run before. The address-book loop pays for destroying the screen it has just opened. These extras grow with the list, so they blur the figures we hold against our millisecond goals. Please keep this work out of the measured time, with the measured calls themselves unchanged.

The timed loops here are the hot paths, and three of them do work of their own while the clock runs. In `BM_SectionUsersByRemark`, `collation.setUnCollatedDatas(items)` passes a const vector to a setter that takes its vector by value, so every pass allocates a new buffer and copies one `shared_ptr` per user before any sectioning starts. `source.setFriends(all)` in the friends-table benchmark does the same. Neither copy is what the benchmark is meant to measure.

The address-book loop has a less obvious cost. It pauses the clock, waits for the states, pops the screen and runs the pending tasks, then calls `state.ResumeTiming()`. The local `screen` is still in scope at that point, so it still owns the controller. Popping only drops the navigation stack's reference. The last reference is therefore probably the local one, and it goes at the closing brace of the loop body, after the clock has restarted. Destroying the controller, with its view and its `dividedContacts`, is then charged to the opening time.

The third cost falls between runs. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call builds fresh users. The collation manager is shared and keeps its last result, and the friends source is also one for the process. When a call returns, `all` and `items` are gone but the shared object still holds the models. The first timed pass of the next call replaces them and so frees every old model on the clock. With few iterations, that one pass can noticeably shift the average.

For the copies, I want the setters called exactly as they are now but given a vector that was made with the clock stopped. Since both setters take the vector by value, a temporary initialises the parameter directly and no second copy is needed. I considered setting the items once before the loop and timing only the field selector. That relies on the manager keeping its items after sectioning, and it would drop the handover from the measurement, although real callers do pay for it. A small `untimedCopy` avoids both problems.

The pausing itself goes into a scope object, `Untimed`, which stops the clock in its constructor and restarts it in its destructor. That suits `untimedCopy`: the returned vector is constructed before the function's locals are destroyed, so the copy is finished when timing resumes. In the address-book loop the same object covers the rest of the body. Locals are destroyed in reverse order, so `untimed` goes before `screen`, and the scope object alone would not solve the problem there. An explicit `screen.reset()` is still needed, and I put it after `tavi::runPendingTasks()` so that the tasks run while the screen is alive, as they do today.

For the leftovers I do one full rebuild before each of the two loops. It replaces what the previous call left behind and also absorbs any first-use setup of the collation. Emptying the shared objects after the loop would work too, but it would change what later benchmarks find in the process-wide friends source. With a rebuild in front, that source still ends up holding the same 2000 friends.

Take an argument of 500 for the sectioning benchmark. Today each pass times 500 `shared_ptr` copies and one buffer allocation in addition to the sectioning. Afterwards the timed part starts with the finished vector, and only the setter, the selector and reading the section count are measured. In the friends-table loop, 2000 copies per pass leave the measured time in the same way.

Pausing has its own cost, because it reads the clocks, and a little of that lands in the measurement. It is a fixed amount per pass that does not grow with the list, which is acceptable for benchmarks reported in milliseconds. Figures from these three benchmarks should not be compared directly with earlier ones, so the opening comment needs to say what is kept off the clock. No unit test fits here. The useful check is that all three still run to completion and that the address-book pass still waits for `statusInfo` before it pops the screen.

@@ -7,6 +7,8 @@
 //    store written and the contacts sectioned (under 50 ms), and its first screen rendered once the
 //    states arrived (under 8 ms);
 //  - the holdings analysis of 20 and 200 holdings (under 1 ms for 20).
+// The sectioning, friends-table and address-book loops keep their own work off the clock: copying the
+// list a pass hands over, freeing what the run before left, and destroying the screen a pass opened.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,25 @@
 }
 
 bool waitFor(const std::function<bool()>& pred) { return tavi::RunLoop::main().runUntil(pred, 20.0); }
+
+// Stops a benchmark's clock while it lives: for work a pass needs but does not measure.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// A copy of `list` made off the clock, for a setter that takes its list by value.
+template <class T>
+std::vector<T> untimedCopy(benchmark::State& state, const std::vector<T>& list) {
+  const Untimed untimed(state);
+  return list;
+}
 
 // Names as an address book or a friends list holds them: Chinese, Latin and digits mixed.
 std::string nameOf(int i) {
@@ -133,8 +154,12 @@
   const auto all = users(static_cast<int>(state.range(0)));
   const std::vector<ZUCollationManager::Item> items(all.begin(), all.end());
   auto& collation = ZUCollationManager::sharedCollationManager();
-  for (auto _ : state) {
-    collation.setUnCollatedDatas(items);
+  // Once before the clock starts: the shared manager still holds the users of the run before, and
+  // the first timed pass would free them.
+  collation.setUnCollatedDatas(items);
+  collation.setCollationStringSelector("note");
+  for (auto _ : state) {
+    collation.setUnCollatedDatas(untimedCopy(state, items));
     collation.setCollationStringSelector("note");
     benchmark::DoNotOptimize(collation.finalSections().size());
   }
@@ -145,8 +170,10 @@
   world();
   const auto all = users(2000);
   auto& source = *ZUFriendsDataSource::sharedInstance();
-  for (auto _ : state) {
-    source.setFriends(all);
+  // Once before the clock starts, to free the friends of the run before.
+  source.setFriends(all);
+  for (auto _ : state) {
+    source.setFriends(untimedCopy(state, all));
     benchmark::DoNotOptimize(source.sectionArray().size());
   }
 }
@@ -167,12 +194,13 @@
   for (auto _ : state) {
     auto screen = openContacts(navigation);
     benchmark::DoNotOptimize(screen->dividedContacts.size());
-    state.PauseTiming();
-    // Untimed: only lets the screen settle before it is popped; a slow answer still ends the pass.
+    const Untimed untimed(state);
+    // Only lets the screen settle before it is popped; a slow answer still ends the pass.
     (void)waitFor([&] { return !screen->statusInfo.empty(); });
     navigation->popToRootViewControllerAnimated(false);
     tavi::runPendingTasks();
-    state.ResumeTiming();
+    // Let go here: `screen` outlives `untimed`, so its destruction would be timed.
+    screen.reset();
   }
 }
 BENCHMARK(BM_OpenAddressBookOf2000)->Unit(benchmark::kMillisecond);
